The list-band fill test checks the scale, ground width and label, but not which piece of ground lands on the sheet. A map drawn off-centre or stretched would pass it. Please have the tests pin the printed ground: its centre, its width and a height matching the map rectangle's proportions, for several rectangle shapes and for the map above a list band.

In the list-band test, the checks end with `plan.k` at 5.0, `plan.groundWidth` at 2000.0 and the label "1: 11340". These values describe the scale, but they do not say which ground is drawn. That decision belongs to `SheetScale::printWindow`, which takes the map window, a ground width and a rectangle. `SheetScale.h` promises that the result is centred on the window's centre, is `groundWidth` metres across and is as high as the rectangle's shape asks. If that function moved the centre or kept the window's own proportions, the present checks here would still pass.

I want two kinds of check. A data-driven test calls `printWindow` directly with plain numbers, which isolates the geometry from the scale arithmetic. The list-band test then passes its own `plan.groundWidth` on to `printWindow`, because the purpose of shrinking is that the visible ground fits above the list. Computing the height from `plan.k` inside the test would be shorter, but it would only repeat the scale check and never reach the function that chooses the ground. I build the rectangle directly from `SheetScale::mapTop` and `in.mapHeight` instead of calling `mapRect`, so that a failure points at the window and not at the page layout.

The direct test uses a window 400 m wide and 100 m high, centred on (1200, 2100). Its proportions differ from those of every rectangle in the rows, so an implementation that kept the window's shape would fail. For 1000 m across a rectangle of 10000 by 5000 twips, the expected height is 1000 × 5000 / 10000 = 500 m. A square rectangle gives 1000 m, and one of 10000 by 15000 gives 1500 m. The row with 300 m of ground is narrower than the window and expects 150 m, which pins that the result is not widened to cover the window. The off-origin centre would also expose a window placed around zero.

For the list band, the visible ground is 1000 m by 1000 m and the map rectangle is 10000 by 5000 twips. At 2000 m across, the printed ground must be 1000 m high, exactly the visible height, and share the visible centre. Today the test stops at the label for this input; with the new checks it also fails if the ground is cropped, stretched or shifted.

One trap is that `QRect::right()` and `QRect::bottom()` lie one unit inside the true edge. Using differences of those edges would give about 499.95 m instead of 500 m, and `QCOMPARE` on doubles is strict enough to catch that. I compare width, height and centre rather than the four edges, because the lower edge in the list-band case is 0 and a relative comparison against zero tolerates no rounding. `QRect` already comes in through `SheetScale.h`, so no new include is needed.

@@ -138,6 +138,33 @@
         QCOMPARE(SheetScale::plan(in).problem, SheetScale::Problem::PageTooSmall);
     }
 
+    // The printed ground keeps the window's centre and is groundWidth metres across. Its height
+    // follows the shape of the rectangle, not that of the window: 1000 m across 10000 twips leave
+    // 500 m for 5000 twips.
+    void printWindow_data()
+    {
+        QTest::addColumn<double>("groundWidth");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<double>("groundHeight");
+        QTest::newRow("square") << 1000.0 << QRect(0, 600, 10000, 10000) << 1000.0;
+        QTest::newRow("wider than high") << 1000.0 << QRect(0, 600, 10000, 5000) << 500.0;
+        QTest::newRow("higher than wide") << 1000.0 << QRect(0, 600, 10000, 15000) << 1500.0;
+        QTest::newRow("less ground than the window is wide")
+            << 300.0 << QRect(0, 600, 10000, 5000) << 150.0;
+    }
+    void printWindow()
+    {
+        QFETCH(double, groundWidth);
+        QFETCH(QRect, rect);
+        QFETCH(double, groundHeight);
+        // 400 m wide and 100 m high around (1200, 2100), a shape none of the rectangles has.
+        const MapExtent window = MapExtent::of(1000, 2050, 1400, 2150);
+        const MapExtent ground = SheetScale::printWindow(window, groundWidth, rect);
+        QCOMPARE(ground.width(), groundWidth);
+        QCOMPARE(ground.height(), groundHeight);
+        QCOMPARE(ground.centre(), QPointF(1200, 2100));
+    }
+
     // The rows pin the band edges: 0.001 falls in no band, 0.002 and 0.03 in A, 0.0301 in B, 200
     // still in E, 200.1 in F, 99999 still in F and 100000 in none again.
     void rulerBand_data()
@@ -223,6 +250,13 @@
         QCOMPARE(plan.k, 5.0);
         QCOMPARE(plan.groundWidth, 2000.0);
         QCOMPARE(plan.label, QString("1: 11340"));
+        // Drawn into 10000 × 5000 twips, the 2000 m across leave 1000 m up: just the height of the
+        // visible 1000 × 1000 m, which stay in the middle.
+        const QRect rect(0, SheetScale::mapTop, 10000, in.mapHeight);
+        const MapExtent ground = SheetScale::printWindow(in.visible, plan.groundWidth, rect);
+        QCOMPARE(ground.width(), 2000.0);
+        QCOMPARE(ground.height(), 1000.0);
+        QCOMPARE(ground.centre(), in.visible.centre());
     }
 
     // Part fields are newPage, top, bottom, first row, row count and whether the sum follows. Each
